Every start of the program asks whether to run in full-screen mode and waits for the answer before the window opens. Someone who always gives the same answer, or who starts the program from a script or a file manager, has no way to settle it beforehand. Let the environment variable START_FULLSCREEN answer instead: yes or 1 starts full screen, no or 0 starts in a window, and capital letters make no difference. With a recognised value the question does not appear. If the variable is unset or holds anything else, the question is asked exactly as today.

startProgram calls platformMessageBox unconditionally, just before createAppWindow. The only thing the code takes from the box is whether the answer equals mb::IdNo, in which case fullscreen becomes false. Any other answer leaves fullscreen as it was. Nothing lets a user supply that answer in advance, so even a start with a drawing named on the command line stops at the box before the drawing can be opened.

An environment variable suits this because it can be read entirely within startProgram's own step. A command-line switch would be the other natural choice, but readProgramArguments treats any argument other than --save-dir as the drawing to open, so a switch would need its parser and header to change as well. Remembering the last answer would need a stored setting and a place to keep it, which is far more than this need justifies. A variable can be set once for a user or for a single launch, and a user who sets nothing sees no difference.

I want three outcomes rather than a bool, because "no preset" is different from both answers. A small StartMode enum with Ask, FullScreen and Windowed says this directly, and presetStartMode maps the variable to one of them. A switch in startProgram then either sets fullscreen or shows the box. The box call keeps its owner, text, caption and flags, and its answer is still compared with mb::IdNo, so the Ask path behaves as it does now.

With START_FULLSCREEN=no, the present lines ignore the variable, show the box and wait. If the user clicks Yes, whose value is 6, fullscreen keeps its value, which is true in a fresh process. Under the new lines the same start gives StartMode::Windowed, sets fullscreen to false without showing a box, and goes straight on to createAppWindow. With START_FULLSCREEN=maybe, both the present and the new lines show the box, because "maybe" matches none of the four accepted words and presetStartMode returns StartMode::Ask.

The FullScreen case assigns true explicitly instead of relying on the initial value. The shell interface says that fullscreen is true at start but that F1 switches change it, and startProgram can be called more than once in a process, as tests do. A preset of yes should mean full screen on every such start. The box path does not do this for a Yes answer, and I leave that alone because changing it would alter what a start without the variable does.

The comparison has to be exact apart from letter case. The helper spells lowers ASCII capitals one character at a time and stops at the first mismatch. A value shorter than the word therefore fails at its terminating zero and is not read past its end, while a longer one such as "yes please" fails the final check that the value has ended too. An empty value or one with a leading space also leads to the question. I prefer that to guessing, and since the question appears, a mistyped value is noticed at once. Doing the lowering by hand also keeps the result independent of the locale.

std::getenv is standard and needs only <cstdlib>. Some Windows compilers warn about it as deprecated, so whether that build treats such a warning as an error still has to be checked. In the browser shell the variable is probably never set, which simply means the question is asked. The value is read on each call to startProgram and not cached, so a test can change it between two starts. The opening comment of the source file speaks of the start-up question alone, so it should mention the preset answer too.

Tests should pin that an unset variable still produces the one box, and that No still gives a windowed start. They should also cover yes, 1, no and 0, with at least one value in capitals, checking that no box appears and that fullscreen has the expected value, including yes when fullscreen was false beforehand. An unrecognised value and an empty one should both produce the box. Existing tests that expect the box rely on START_FULLSCREEN being unset in their environment, so the new tests must clear it afterwards.

@@ -1,7 +1,9 @@
-// The start-up question, the main loop's passes and the exit, over the shell interface.
+// The start-up question (or its answer preset in the environment), the main loop's passes and the
+// exit, over the shell interface.
 #include "app/main_loop.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/lifecycle.h"
 #include "app/program_arguments.h"
@@ -18,14 +20,48 @@
 constexpr int32_t sceneWidth = 800;
 constexpr int32_t sceneHeight = 600;
 constexpr int32_t sceneBits = 16;
+
+// The environment variable that answers the start-up question beforehand: yes or 1, no or 0.
+constexpr const char* startModeVariable = "START_FULLSCREEN";
+
+enum class StartMode { Ask, FullScreen, Windowed };
+
+// Whether `value` is `word` (given in lower case), whatever the case of the value's ASCII letters.
+bool spells(const char* value, const char* word) {
+  for (; *word != '\0'; ++value, ++word) {
+    const bool capital = *value >= 'A' && *value <= 'Z';
+    const char lower = capital ? static_cast<char>(*value - 'A' + 'a') : *value;
+    if (lower != *word) return false;  // a value that ends early stops here too
+  }
+  return *value == '\0';
+}
+
+// The preset answer; Ask when the variable is unset or holds anything else.
+StartMode presetStartMode() {
+  const char* value = std::getenv(startModeVariable);
+  if (value == nullptr) return StartMode::Ask;
+  if (spells(value, "yes") || spells(value, "1")) return StartMode::FullScreen;
+  if (spells(value, "no") || spells(value, "0")) return StartMode::Windowed;
+  return StartMode::Ask;
+}
 }  // namespace
 
 bool startProgram() {
   // The instruments stand above the editor, which cannot name them: the frame calls them through this.
   frameInstrumentsStep = stepInstruments;
-  if (platformMessageBox(MessageBoxOwner::None, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
-                         mb::YesNo | mb::IconQuestion) == mb::IdNo)
-    fullscreen = false;
+  switch (presetStartMode()) {
+    case StartMode::FullScreen:
+      fullscreen = true;  // set, not assumed: an earlier start or F1 may have left it false
+      break;
+    case StartMode::Windowed:
+      fullscreen = false;
+      break;
+    case StartMode::Ask:
+      if (platformMessageBox(MessageBoxOwner::None, "Would You Like To Run In Fullscreen Mode?",
+                             "Start FullScreen?", mb::YesNo | mb::IconQuestion) == mb::IdNo)
+        fullscreen = false;
+      break;
+  }
   if (!createAppWindow(windowTitle, sceneWidth, sceneHeight, sceneBits, fullscreen)) return false;
   // A drawing named on the command line (a file manager's "Open with") is there from the first frame.
   if (!startDrawing().empty()) openDrawingFile(startDrawing().c_str());
